When a panel asks for confirmation before writing, the question is a fixed text from its properties. It cannot name the value about to be written. The range check also moves an out-of-range entry to the nearest limit without a message, so an operator can type 150, answer yes and have 100 written without being told. Let the confirmation message contain "%VALUE%", and show there the entry as typed or, when the range check would change it, the limit in the form in which the editor shows the tag's values. Messages without "%VALUE%" must stay as they are.

ApplyEditText passes FProps.ConfirmationMessage to QuestionMessageExt exactly as it is stored. The operator therefore answers a general question, and the number in question appears only in the editor. For a setpoint that is the weak point of a confirmation, because the question ought to repeat what is about to happen.

The range check makes this worse. When EditCheckRange is set, a value below the lower limit or above the upper one is moved to that limit without a message, and this happens after the question has been answered. With limits of 0 and 100, the operator types 150, confirms and gets 100. The question is the natural place to show this, since it already interrupts the operator before the write.

I use "%VALUE%" as the mark because formulas in this program already use it for the current value, so whoever fills in the properties knows it. It needs no new property and no new key in the stored set. A message that does not contain the mark is returned unchanged before any tag lookup, so existing panels ask the same question as today. A stored message that happens to contain the literal "%VALUE%" does change, but at present it shows those raw characters to the operator, which nobody can want. The mark is matched in capitals only, and each occurrence is replaced.

One alternative is to move the question behind the number check and the limiting, where the final value is already known. That would change behaviour callers rely on: the question comes first, and any answer but yes closes the editor, even when the text is no number. Moving it would make "abc" produce a refusal instead of a question. I keep the order and work out the value for the message in advance.

Working it out twice must not produce two different rules. The limiting therefore moves into HoldToRange, which both the message and the write use. It keeps the choice between the working range and the full one, and it keeps the negated comparison that sends a value which is not a number to the lower limit. With EditCheckRange off it returns the value untouched, which matches skipping the block today.

The next decision is how to print the value. An entry that the range check leaves alone is best shown exactly as typed: "12,5" stays "12,5", and "12,345" is not rounded in the question while the full number is written. A substituted limit has no typed form. Printing it with all its digits could be ugly, because the descriptor's limits are probably single precision and 99.9 would then show a tail of stray digits. The start text of the editor already has a suitable form, with the descriptor's decimals and a comma, so I move that formatting into EditorText and call it from both places. GetEditStartText passes the same float through the same calls, so its result does not change.

That form has one consequence: a limit with more decimals than the descriptor asks for is rounded in the question. A limit of 99.25 on a tag with one decimal is shown with one decimal, while 99.25 itself is written. The editor shows the tag's values with the same rounding, so the question agrees with what the operator sees there, and I accept it.

Take the message "Write %VALUE%?" with limits 0 and 100 and two decimals in the descriptor. For a typed 150 the box shows "Write %VALUE%?" today and 100 is written after a yes. With the new lines it shows "Write 100,00?" and 100 is still written. For a typed "12,5" the box changes from the raw mark to "Write 12,5?", and 12.5 is written in both cases.

Two inputs have no value to announce: text that is no number, and an edit tag that cannot be found. In both cases the trimmed text goes into the question as typed, and the later checks deal with it as they do now, so "abc" gives "Write abc?" and, after a yes, the usual refusal. The message helper looks the tag up for itself and leaves the lookup before the write alone. The box may stay open for a while, and I prefer the write to use an id fetched after the answer. The extra lookup happens only when the mark is present and the text is a number.

Tests should pin down the text given to the question box for an entry inside the range, one above it and one below it, with both the working and the full range. They should also cover an out-of-range entry with the range check off, which must appear as typed, a message without the mark, and a message with the mark twice. A declined question must still close the editor without writing, and an accepted 150 must still write 100.

@@ -107,6 +107,52 @@
     // the internal one.
     id = CNExternalIdToInternalID(info.Id);
     return id >= 0;
+}
+
+// A value as the editor shows it at the start: the decimals of the tag's descriptor and a comma.
+std::string EditorText(float value, const CoreRecords::TVariableInfo& info)
+{
+    std::string text = NumFmt::FloatToStrF(value, NumFmt::TFloatFormat::Fixed, 15, DescriptorDecimals(info));
+    // The plain editor lets only a comma be typed, so this text uses it too.
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The limits come from the tag's descriptor, the working range or the full one. A value outside is
+// moved to the nearest limit: with 0 to 100 a typed 150 becomes 100. Without the range check the
+// value passes unchanged.
+double HoldToRange(double v, const CoreRecords::TVariableInfo& info, const TReferancePanelParam& props)
+{
+    if (!props.EditCheckRange)
+        return v;
+    const double lo = props.EditUseWorkRange ? info.WMin : info.Min;
+    const double hi = props.EditUseWorkRange ? info.WMax : info.Max;
+    // Written as a negation so that a value which is not a number, for which every comparison is
+    // false, also ends at the lower limit.
+    if (!(v >= lo))
+        v = lo;
+    return v > hi ? hi : v;
+}
+
+// The confirmation message with each "%VALUE%" replaced by the typed text, or by the limit when
+// the range check would write that instead.
+std::string ConfirmationText(const TReferancePanelParam& props, const std::string& typed)
+{
+    const char* mark = "%VALUE%";
+    if (props.ConfirmationMessage.find(mark) == std::string::npos)
+        return props.ConfirmationMessage;
+    // A text that is no number and an unknown tag are refused after the question; until then the
+    // text is shown as typed.
+    std::string shown = StrUtils::Trim(typed);
+    CoreRecords::TVariableInfo info{};
+    int32_t id = -1;
+    double v = 0;
+    if (ParseNumber(shown, v) && FindTag(StrUtils::Trim(props.TagEditName), info, id)) {
+        const double held = HoldToRange(v, info, props);
+        if (held != v)
+            shown = EditorText(static_cast<float>(held), info);
+    }
+    return StrUtils::StringReplace(props.ConfirmationMessage, mark, shown, StrUtils::ReplaceAll);
 }
 
 }  // namespace
@@ -911,20 +957,18 @@
         return {};
     // The decimals follow the tag's descriptor, not the panel's display properties: 12.5 with two
     // decimals starts the edit as "12,50".
-    std::string text = NumFmt::FloatToStrF(value, NumFmt::TFloatFormat::Fixed, 15, DescriptorDecimals(info));
-    // The plain editor lets only a comma be typed, so the start text uses it too.
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    return EditorText(value, info);
 }
 
 // The result tells whether the editor may close, not whether a value was written: a declined
-// confirmation returns True without writing. The question comes before the text is checked.
+// confirmation returns True without writing. The question comes before the text is checked, but a
+// "%VALUE%" in its message already takes the range check into account.
 bool TReferanceTable::ApplyEditText(const std::string& typed)
 {
     if (FProps.Confirmation) {
         const int32_t answer =
             QuestionMessageExt(static_cast<uint32_t>(FInfo.NotifyWindow), Cp1251::FromUtf8("Внимание").c_str(),
-                               Cp1251::FromUtf8(FProps.ConfirmationMessage).c_str(), 0);
+                               Cp1251::FromUtf8(ConfirmationText(FProps, typed)).c_str(), 0);
         if (answer != 1)
             return true;
     }
@@ -940,19 +984,8 @@
         ShowRefusal(OwnerWindow(), "Введённый текст \"" + text + "\" не является числом. Значение не записано.");
         return false;
     }
-    if (FProps.EditCheckRange) {
-        // The limits come from the tag's descriptor, the working range or the full one. A value
-        // outside is moved to the nearest limit without a message: with 0 to 100 a typed 150 is
-        // written as 100.
-        const double lo = FProps.EditUseWorkRange ? info.WMin : info.Min;
-        const double hi = FProps.EditUseWorkRange ? info.WMax : info.Max;
-        // Written as a negation so that a value which is not a number, for which every comparison
-        // is false, also ends at the lower limit.
-        if (!(v >= lo))
-            v = lo;
-        if (v > hi)
-            v = hi;
-    }
+    // No message here: only a "%VALUE%" in the confirmation shows that a limit is written instead.
+    v = HoldToRange(v, info, FProps);
     int32_t time = 0, date = 0;
     ControlKit::Now(Clock(), time, date);
     // A negative result means the write failed; the editor stays open and the event below is not
